The geometry guide check scans one disc in one way: pixels 1.5 detector spacings wide and 180 views over the half turn that starts at angle zero. Pixels finer than the detector, views with a negative sine, and a disc to the left of and above the centre go untested, although callers may set up such scans. Let the disc check take a described scan, and also cover finer pixels, the opposite disc position, a full turn, a start at a quarter turn and clockwise views. The present case and its tolerances must stay.

The GeometryGuide test computes the exact sinogram of a disc, filters it, passes it through the module with cosines and sines scaled by the pixel size, and compares the centroid of the bright pixels with the position the guide promises. That is a good check, but its whole scan is written as constants in the test body. The pixel size is 1.5, the disc is centred at (9, -15), the radius is 12 and there are 180 views.

The angles are fixed as well. Each view has theta = v * pi / views, so theta runs from 0 to just under pi. The cosine takes both signs over that range, but the sine is zero for the first view and positive for the others. No view in this test therefore gives the module a clearly negative sine. A mistake that appears only for a negative sine would leave this test green.

The pixel size has a similar gap. At 1.5, neighbouring pixels are always more than one detector spacing apart along an image axis. Someone who wants a magnified picture passes a value below 1, and then several pixels can fall between the same two detector samples. The guide's formula makes no distinction between the two situations, so the test should hold it to both. The disc also sits only to the right of and below the centre.

I want to keep one measurement and vary the scan. The body of the test becomes a function that takes a small description of the scan: pixel size, disc centre, radius, number of views, first angle and angular range. The defaults of that description are today's constants, so the existing test keeps its name and runs the same geometry. Copying the body for each new case would repeat the sinogram and centroid code, and the copies could drift apart.

A value-parameterised googletest suite would also work. I prefer separate named tests, because each case changes only one to three fields and the test name then says which situation fails. It also keeps the name OffCentreDiscLandsWhereTheGuideSays unchanged for anyone who filters on it. Assigning fields on a default description makes the difference from the base scan easy to see.

The angle of a view becomes firstAngle + v * angularRange / views. With the defaults this is 0 + v * pi / 180, the same value as now. The same theta feeds both the synthetic chord and the cosines and sines given to the module, so the sinogram and the geometry always describe the same scan.

The angular range is not completely free. The image is scaled by pi divided by the number of views, which gives every view the same weight. That is right for a half turn, and also for a full turn, where each direction is measured twice and each view counts half as much. It would be wrong for a range such as 1.5 half turns, where some directions would count twice. The comment on the scan description therefore says that the range has to be a whole number of half turns.

A concrete view shows what the new angles exercise. At pixel size 1.5 and side 64, coveringDetectorCount gives 141 samples, so s = 0 lies on sample 70. Today view 90 has theta = pi/2 and sine 1, the disc centre projects to -15, and the longest chord, 24, lands on sample 55. In the clockwise scan, view 90 has theta = -pi/2 and sine -1, the centre projects to 15, and the same chord lands on sample 85. The expected picture is the same, but the module has to reach it from the other side of the detector.

This symmetry also explains why the existing tolerances are fair for the new angles. The detector count is odd, so the samples are symmetric about the middle one. The start at a quarter turn and the clockwise scan measure the same lines as the present scan, some of them from the opposite direction. For the full turn I use 360 views, which keeps the one-degree step and measures every line twice. The ideal image is therefore the same in all of these cases, with the centroid at column 37 and row 41.

The finer pixel case needs a different disc position. At pixel size 0.75 the radius of 12 spacings covers 16 pixels. The present centre would lie 20 pixels below the middle, so the disc would reach row 67, beyond the last row, 63, and the cut would pull the centroid away. I move the centre to (6, -9), which is 8 columns right and 12 rows down. The expected centroid is then column 39 and row 43, and the disc ends at row 59.

The opposite position uses (-12, 6) at the default pixel size. That is 8 columns left and 4 rows up, so the expected centroid is column 23 and row 27. Both new centres fall exactly on a pixel, as the present one does. The pixel grid is then symmetric about the disc, which keeps rounding at its edge from shifting the centroid. It also means that the conversion to int for the centre pixel cuts off no fraction.

All three comparisons stay as they are for every scan: column and row of the centroid within 0.1 pixel, and the density at the disc centre within 0.1 of 1. The density check matters for the full turn, because a wrong weight per view would change the brightness without moving the disc. It also matters for the finer pixels, where the density should not depend on the pixel size, since the chords are measured in detector spacings.

The ASSERT_GT on the mass is still valid in a function that returns void, and in every new test the call is the last statement, so a fatal failure skips nothing else. I expect the module to handle these angles already, because it receives plain cosines and sines and probably evaluates the same formula for each view. The new tests pin that behaviour down and need no change in the module. Nothing outside this test has to change either.

@@ -86,31 +86,41 @@
     EXPECT_GT(offCentre, 2 * 0.05);
 }
 
+// One scan of a disc of density 1: lengths in detector spacings, angles in
+// radians. The views divide angularRange evenly and weigh the same, so it has
+// to be a whole number of half turns.
+struct DiscScan {
+    double pixelSize = 1.5;
+    double discX = 9.0, discY = -15.0;  // centre
+    double radius = 12.0;
+    int views = 180;
+    double firstAngle = 0.0;
+    double angularRange = std::numbers::pi;  // negative: the views turn clockwise
+};
+
 // The README's geometry guide: with pixel size h detector spacings, pass
 // cos*h and sin*h; pixel (k, j) then lies at x = (j - c)*h, y = (c - k)*h.
-TEST(GeometryGuide, OffCentreDiscLandsWhereTheGuideSays) {
+// The whole disc has to lie inside the image.
+void expectDiscWhereTheGuideSays(const DiscScan& scan) {
     const int imageSize = 64;
-    const double pixelSize = 1.5;             // in detector spacings
-    const double discX = 9.0, discY = -15.0;  // centre, in detector spacings
-    const double radius = 12.0;
-    const int detectorCount = quelmor::coveringDetectorCount(imageSize, pixelSize);
-    const int views = 180;
-    std::vector<double> sinogram(static_cast<std::size_t>(detectorCount) * views, 0.0);
+    const int detectorCount = quelmor::coveringDetectorCount(imageSize, scan.pixelSize);
+    std::vector<double> sinogram(static_cast<std::size_t>(detectorCount) * scan.views, 0.0);
     std::vector<double> cosines, sines;
-    for (int v = 0; v < views; ++v) {
-        const double theta = v * std::numbers::pi / views;
+    for (int v = 0; v < scan.views; ++v) {
+        const double theta = scan.firstAngle + v * scan.angularRange / scan.views;
         // The disc's chord along x*cos + y*sin = s, s = 0 on sample M/2.
-        const double centre = discX * std::cos(theta) + discY * std::sin(theta);
+        const double centre = scan.discX * std::cos(theta) + scan.discY * std::sin(theta);
         for (int b = 0; b < detectorCount; ++b) {
             const double offset = (b - detectorCount / 2) - centre;
-            if (offset * offset < radius * radius)
-                sinogram[v * detectorCount + b] = 2 * std::sqrt(radius * radius - offset * offset);
+            if (offset * offset < scan.radius * scan.radius)
+                sinogram[v * detectorCount + b] =
+                    2 * std::sqrt(scan.radius * scan.radius - offset * offset);
         }
-        cosines.push_back(std::cos(theta) * pixelSize);
-        sines.push_back(std::sin(theta) * pixelSize);
+        cosines.push_back(std::cos(theta) * scan.pixelSize);
+        sines.push_back(std::sin(theta) * scan.pixelSize);
     }
     const auto image =
-        backprojectThroughModule(phantom::rampFiltered(sinogram, detectorCount, views),
+        backprojectThroughModule(phantom::rampFiltered(sinogram, detectorCount, scan.views),
                                  detectorCount, cosines, sines, imageSize, 1);
     // Centroid of the bright pixels, in (column, row).
     double mass = 0, column = 0, row = 0;
@@ -125,12 +135,53 @@
     }
     ASSERT_GT(mass, 0);
     const double c = (imageSize - 1) / 2;
-    EXPECT_NEAR(column / mass, c + discX / pixelSize, 0.1);
-    EXPECT_NEAR(row / mass, c - discY / pixelSize, 0.1);
+    EXPECT_NEAR(column / mass, c + scan.discX / scan.pixelSize, 0.1);
+    EXPECT_NEAR(row / mass, c - scan.discY / scan.pixelSize, 0.1);
     // Inside, the density comes out near 1.
-    const int centreColumn = static_cast<int>(c + discX / pixelSize);
-    const int centreRow = static_cast<int>(c - discY / pixelSize);
+    const int centreColumn = static_cast<int>(c + scan.discX / scan.pixelSize);
+    const int centreRow = static_cast<int>(c - scan.discY / scan.pixelSize);
     EXPECT_NEAR(image[centreColumn * imageSize + centreRow], 1.0, 0.1);
 }
 
+TEST(GeometryGuide, OffCentreDiscLandsWhereTheGuideSays) {
+    expectDiscWhereTheGuideSays(DiscScan{});
+}
+
+TEST(GeometryGuide, HoldsForADiscLeftOfAndAboveTheCentre) {
+    DiscScan scan;
+    scan.discX = -12.0;
+    scan.discY = 6.0;
+    expectDiscWhereTheGuideSays(scan);
+}
+
+// The disc spans more pixels here, so it sits nearer the centre to stay inside.
+TEST(GeometryGuide, HoldsForPixelsFinerThanTheDetector) {
+    DiscScan scan;
+    scan.pixelSize = 0.75;
+    scan.discX = 6.0;
+    scan.discY = -9.0;
+    expectDiscWhereTheGuideSays(scan);
+}
+
+// Every line is measured twice, from opposite sides.
+TEST(GeometryGuide, HoldsForAFullTurn) {
+    DiscScan scan;
+    scan.views = 360;
+    scan.angularRange = 2 * std::numbers::pi;
+    expectDiscWhereTheGuideSays(scan);
+}
+
+TEST(GeometryGuide, HoldsForAScanThatStartsAtAQuarterTurn) {
+    DiscScan scan;
+    scan.firstAngle = std::numbers::pi / 2;
+    expectDiscWhereTheGuideSays(scan);
+}
+
+// After the first view, every sine is negative.
+TEST(GeometryGuide, HoldsForViewsTurningClockwise) {
+    DiscScan scan;
+    scan.angularRange = -std::numbers::pi;
+    expectDiscWhereTheGuideSays(scan);
+}
+
 }  // namespace
